The reference that checks the collapsing rules handles only binary trees and characters with unit or additive costs. Flags on trees with polytomies, or with step-matrix characters, are therefore never compared with an independent answer, although the program supports both. Let the reference judge rules 1 and 3 on hard polytomies, and rule 1 with symmetric step matrices on binary and polytomous trees. Add small cases worked out by hand, so that the reference itself is anchored too. Existing checks must stay at least as strict, and the program itself must not change.

The reference computes, for one character, the least cost of the tree with each pair of states at the two ends of a branch. From that it says whether the branch can have no change, and whether it can have a change, in some best reconstruction. This makes it a good judge of rules 1 and 3, because it works from the definition and shares no code with the collapsing routines. Its limits come from the trees and costs it accepts, not from the method.

The first limit is the node count. `reference` sets `nn` to `2 * ntax - 1`, which is right only for a binary tree. A tree with polytomies has fewer nodes, and the store convention is that the root cell holds the last node plus one. Take five taxa and the tree (A B (C D E)): its root cell is 7, so nodes 7 and 8 do not exist. The present loop would still read their parent cells and attach them somewhere as children. Reading `nn` from `parent[ntax]` gives 9 for a binary tree of five taxa, as now, and 7 for this one.

The second limit is the order of the passes. The `post` vector lists the leaves, then the inner nodes from the highest number down, then the root. That relies on the way `random_parent` hands out numbers. A tree that went through `collapse_in_place` is renumbered canonically, and I should not rest the reference on what that numbering implies for parents and children. If a parent came before its child, its cost would be summed from zeros and the reference would be silently wrong.

I therefore build the order from the child lists. Starting at the root, I append the children of each node in turn and then reverse the whole list. Every child then comes before its parent whatever the numbers are, and the later walk over the reversed list still meets parents first. A second reference written for polytomies would be an alternative, but two judges could drift apart. The inner sums already run over all children of a node, so one reference is enough.

The third limit is the cost function, which knows the additive distance and the unit cost only. For a character marked `sankoff` it should read the character's own table through `cost_of`, from the parent's state to the child's. Apart from the leaf sets, where an additive polymorphism is widened to the range of its states, nothing else in the dynamic programming depends on the form of the costs.

Step matrices need some care so that the reference and the program answer the same question. The repairs made before scoring can lower costs that break the triangle inequality and can add intermediate states to polymorphic cells. I use symmetric tables whose costs off the diagonal are 2 or 3. Two steps then cost at least 4, more than any single step, so no repair applies. I fill the whole 32 by 32 table, because leaving the default cost of 1 for unused states would open cheaper detours through them.

There is a further trap in the states that ancestors may take. The program probably offers a step-matrix column only the scored states, while the reference tries all four. With costs of 2 and 3 an unscored state can tie at an inner node, for example beside three neighbours that are 3 apart from each other but each 2 from it. So the random test scores states 0 to 3 in the first four taxa. The other taxa keep the polymorphisms and missing entries they were given.

I limit the step-matrix comparison to rule 1. Its meaning is plain there: the branch stays when some character changes on it in every best reconstruction. For rule 3 I would first have to check how uninformative step-matrix characters are treated, and the task does not ask for it. Rule 3 is still compared on polytomies with the ordinary characters, where the documented exact pass per character with hard polytomies should give the same answer as the reference.

One hand case shows what hard polytomies mean. In (A B (C D E)), let A and B have state 0. If C, D and E all have state 1, the best cost is 1 and the change must lie on the branch above them, so both rules keep it. If only C and D have state 1, the node above the three costs 2 in either state: with 0, C and D change, and with 1, the branch and E change. Rule 3 keeps the branch and rule 1 collapses it. If only C has state 1, the cost is 1 with no change on the branch, and neither rule keeps it.

The other hand case shows what a step matrix changes. With states 0, 1, 2, 2 on (A (B (C D))) and unit costs, the branch above C and D is tied: the best cost is 2 whether the node joining B to that pair takes 0, 1 or 2, so rule 1 collapses it. With cost 2 between 0 and 1 and cost 3 otherwise, that node costs 2 plus 3, which is 5, in state 0 or 1, and 3 plus 3, which is 6, in state 2. Each best reconstruction then changes on the branch and rule 1 keeps it. Under the present lines the reference would still use the unit cost and call for a collapse.

Both hand cases also ask the reference for its own flags, and I do the same for the existing ambiguous-branch case. Otherwise a mistake in the reference would surface only as a random disagreement, with no hint about which side is wrong. With fixed answers the blame is clear at once.

The loop that turns per-character facts into expected flags now sits inside the binary random test. Several tests need it, so I move it to a helper that skips inactive characters exactly as today and sizes its result from the tree. The binary test keeps its assertions for both rules, the same tree and the same messages. The test that collapses single branches also gains from the helper. On its collapsed trees it currently skips kept branches, so a branch kept without reason goes unnoticed there, and comparing each flag with the reference closes that hole.

For random polytomies I take a random binary tree and remove each inner branch with probability one third. The root is never removed. In the polytomy test I skip the trees that lost nothing, since the binary test covers those. A complete star has no inner branch to compare and passes through the loop harmlessly. The step-matrix test alternates binary and polytomous trees, because the program probably takes different paths for the two.

Random comparisons can pass emptily, so I count the outcomes. The polytomy test must see branches kept and collapsed by rule 1, and branches where the two rules differ. The step-matrix test must see both outcomes of rule 1. The seeds are fixed and the thresholds are low against the number of branches I expect, which leaves them well clear of chance.

@@ -1,6 +1,7 @@
 // Collapsing rules against a slow per-character reference: for every branch of a rooted
 // tree, the cost of the best reconstruction with given states at its two ends, by dynamic
-// programming over all states. A branch stays under rule 1 when some character has a
+// programming over all states. The tree may have polytomies (taken as hard) and characters
+// may have step matrices. A branch stays under rule 1 when some character has a
 // change on it in every best reconstruction, under rule 3 when some character has a change
 // on it in some best reconstruction.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -62,24 +64,29 @@
 
 BranchFacts reference(const std::vector<std::int32_t>& parent, int c) {
   const ds::Dataset& d = ds::dataset;
-  const int ntax = d.ntax, nn = 2 * ntax - 1, S = 4;
+  const int ntax = d.ntax, nn = parent[ntax], S = 4;  // the root cell is the last node + 1
   const long long inf = LLONG_MAX / 8;
   std::vector<std::vector<int>> kids(nn);
   for (int v = 0; v < nn; ++v)
     if (v != ntax) kids[parent[v]].push_back(v);
-  auto cost = [&](int s, int t) -> long long { return d.chars[c].additive ? std::abs(s - t) : (s != t); };
+  auto cost = [&](int s, int t) -> long long {
+    if (d.chars[c].sankoff) return ds::cost_of(c, s, t);
+    return d.chars[c].additive ? std::abs(s - t) : (s != t);
+  };
   std::vector<std::vector<long long>> D(nn, std::vector<long long>(S, 0)), R(nn, std::vector<long long>(S, 0));
   auto best = [&](const std::vector<long long>& x, int s) {
     long long b = inf;
     for (int t = 0; t < S; ++t) if (x[t] < inf) b = std::min(b, x[t] + cost(s, t));
     return b;
   };
-  // Children before parents: leaves, then inner nodes from the highest number (random_parent
-  // numbers parents above their children) down to the root.
-  std::vector<int> post;
-  for (int v = 0; v < ntax; ++v) post.push_back(v);
-  for (int v = nn - 1; v > ntax; --v) post.push_back(v);
-  post.push_back(ntax);
+  // Children before parents, found from the links and not from the node numbers: a collapsed
+  // tree has been renumbered.
+  std::vector<int> post{ntax};
+  for (std::size_t i = 0; i < post.size(); ++i) {
+    const std::vector<int>& below = kids[post[i]];
+    post.insert(post.end(), below.begin(), below.end());
+  }
+  std::reverse(post.begin(), post.end());
   for (int v : post) {
     if (v < ntax) {
       std::uint32_t x = d.cell(v, c);
@@ -125,6 +132,49 @@
   return f;
 }
 
+// The flags rules 1 and 3 must give to the inner nodes below the root, over all active
+// characters.
+struct ExpectedKeep {
+  std::vector<std::uint8_t> rule1, rule3;
+};
+
+ExpectedKeep expected_keep(const std::vector<std::int32_t>& parent) {
+  const int ntax = ds::dataset.ntax, nn = parent[ntax];
+  ExpectedKeep want;
+  want.rule1.assign(nn, 0);
+  want.rule3.assign(nn, 0);
+  for (int c = 0; c < ds::dataset.nchar; ++c) {
+    if (!ds::dataset.chars[c].active) continue;
+    const BranchFacts f = reference(parent, c);
+    for (int v = ntax + 1; v < nn; ++v) {
+      if (!f.zero_possible[v]) want.rule1[v] = 1;
+      if (f.change_possible[v]) want.rule3[v] = 1;
+    }
+  }
+  return want;
+}
+
+// A random binary tree with each inner branch removed at a chance of one in three.
+std::vector<std::int32_t> random_polytomous_parent(std::mt19937& rng, int ntax) {
+  std::vector<std::int32_t> parent = random_parent(rng, ntax);
+  std::vector<std::uint8_t> keep(2 * ntax - 1, 1);
+  for (int v = ntax + 1; v < 2 * ntax - 1; ++v) keep[v] = rng() % 3 != 0;
+  collapse_in_place(parent.data(), ntax, keep);
+  return parent;
+}
+
+// Gives character c a symmetric step matrix: cost 2 between the pairs of states in `cheap`,
+// 3 between all others. Two steps cost more than any single one, so there is no cost to
+// repair and no intermediate state to add to a polymorphism.
+void install_step_matrix(int c, const std::vector<std::pair<int, int>>& cheap) {
+  std::int32_t* t = ds::cost_table_for_edit(c);
+  for (int i = 0; i < ds::cost_states; ++i)
+    for (int j = 0; j < ds::cost_states; ++j) t[i * ds::cost_states + j] = i == j ? 0 : 3;
+  for (auto [i, j] : cheap) t[i * ds::cost_states + j] = t[j * ds::cost_states + i] = 2;
+  ds::dataset.chars[c].sankoff = 1;
+  ds::dataset.chars[c].additive = 0;
+}
+
 }  // namespace
 
 TEST(Collapse, RulesOneAndThreeMatchReference) {
@@ -141,18 +191,10 @@
     collapse_tree(parent.data(), keep1, nullptr, collapse_rule1);
     collapse_tree(parent.data(), keep3, nullptr, collapse_rule3);
     collapse_tree(parent.data(), keep_amb, nullptr, collapse_amb);
-    std::vector<std::uint8_t> want1(2 * ntax - 1, 0), want3(2 * ntax - 1, 0);
-    for (int c = 0; c < nchar; ++c) {
-      if (!ds::dataset.chars[c].active) continue;
-      BranchFacts f = reference(parent, c);
-      for (int v = ntax + 1; v < 2 * ntax - 1; ++v) {
-        if (!f.zero_possible[v]) want1[v] = 1;
-        if (f.change_possible[v]) want3[v] = 1;
-      }
-    }
+    const ExpectedKeep want = expected_keep(parent);
     for (int v = ntax + 1; v < 2 * ntax - 1; ++v) {
-      ASSERT_EQ(keep1[v], want1[v]) << "rule 1, rep " << rep << " node " << v;
-      ASSERT_EQ(keep3[v], want3[v]) << "rule 3, rep " << rep << " node " << v;
+      ASSERT_EQ(keep1[v], want.rule1[v]) << "rule 1, rep " << rep << " node " << v;
+      ASSERT_EQ(keep3[v], want.rule3[v]) << "rule 3, rep " << rep << " node " << v;
       // Disjoint final sets are different sets: amb keeps at least what rule 1 keeps.
       if (keep1[v]) {
         ASSERT_EQ(keep_amb[v], 1) << "amb, rep " << rep;
@@ -179,6 +221,9 @@
   ds::dataset.chars[0].additive = 0;
   pack_data();
   std::vector<std::int32_t> parent = {4, 5, 6, 6, 7, 4, 5};
+  const ExpectedKeep want = expected_keep(parent);  // the reference agrees with the above
+  EXPECT_EQ(want.rule1[6], 0);
+  EXPECT_EQ(want.rule3[6], 1);
   std::vector<std::uint8_t> keep;
   collapse_tree(parent.data(), keep, nullptr, collapse_rule1);
   EXPECT_EQ(keep[6], 0);
@@ -186,6 +231,59 @@
   EXPECT_EQ(keep[6], 1);
   collapse_tree(parent.data(), keep, nullptr, collapse_none);
   EXPECT_EQ(keep[5] + keep[6], 2);
+}
+
+TEST(Collapse, RulesOneAndThreeMatchReferenceOnPolytomies) {
+  std::mt19937 rng(3131);
+  int collapsed1 = 0, kept1 = 0, differ = 0;
+  for (int rep = 0; rep < 400; ++rep) {
+    const int ntax = 5 + rng() % 6, nchar = 1 + rng() % 6;
+    random_matrix(rng, ntax, nchar);
+    if (rep % 5 == 0) ds::dataset.chars[rng() % nchar].active = 0;
+    pack_data();
+    const auto parent = random_polytomous_parent(rng, ntax);
+    if (parent[ntax] == 2 * ntax - 1) continue;  // no branch removed: still binary
+    std::vector<std::uint8_t> keep1, keep3;
+    collapse_tree(parent.data(), keep1, nullptr, collapse_rule1);
+    collapse_tree(parent.data(), keep3, nullptr, collapse_rule3);
+    const ExpectedKeep want = expected_keep(parent);
+    for (int v = ntax + 1; v < parent[ntax]; ++v) {
+      ASSERT_EQ(keep1[v], want.rule1[v]) << "rule 1, rep " << rep << " node " << v;
+      ASSERT_EQ(keep3[v], want.rule3[v]) << "rule 3, rep " << rep << " node " << v;
+      (keep1[v] ? kept1 : collapsed1)++;
+      differ += keep1[v] != keep3[v];
+    }
+    EXPECT_EQ(keep1[ntax], 1);
+  }
+  EXPECT_GT(collapsed1, 50);
+  EXPECT_GT(kept1, 50);
+  EXPECT_GT(differ, 20);
+}
+
+TEST(Collapse, HardTrichotomyByNumberOfChangedTaxa) {
+  // (A B (C D E)), A and B in state 0. State 1 in C alone: 1 step, never on the branch above
+  // (C D E). In C and D: 2 steps, on C and D or on the branch and E. In all three: 1 step,
+  // always on the branch.
+  for (int ones = 1; ones <= 3; ++ones) {
+    std::mt19937 rng(3);
+    random_matrix(rng, 5, 1);
+    for (int t = 0; t < 5; ++t) cells[t] = t >= 2 && t < 2 + ones ? 2u : 1u;
+    ds::dataset.chars[0].additive = 0;
+    pack_data();
+    // (A (B ((C D) E))) without the nodes 6 = (B C D E) and 8 = (C D).
+    std::vector<std::int32_t> parent = {5, 6, 8, 8, 7, 9, 5, 6, 7};
+    collapse_in_place(parent.data(), 5, {1, 1, 1, 1, 1, 1, 0, 1, 0});
+    ASSERT_EQ(parent[5], 7);
+    const int want1 = ones == 3 ? 1 : 0, want3 = ones >= 2 ? 1 : 0;
+    const ExpectedKeep want = expected_keep(parent);
+    EXPECT_EQ(want.rule1[6], want1) << ones;
+    EXPECT_EQ(want.rule3[6], want3) << ones;
+    std::vector<std::uint8_t> keep;
+    collapse_tree(parent.data(), keep, nullptr, collapse_rule1);
+    EXPECT_EQ(keep[6], want1) << ones;
+    collapse_tree(parent.data(), keep, nullptr, collapse_rule3);
+    EXPECT_EQ(keep[6], want3) << ones;
+  }
 }
 
 TEST(Collapse, InactiveCharacterGivesNoSupport) {
@@ -251,7 +349,9 @@
     // On the polytomous result (exact pass with hard polytomies) the same holds.
     const long long now = hard_length(out);
     collapse_tree(out.data(), keep, nullptr, collapse_rule1);
+    const ExpectedKeep want = expected_keep(out);
     for (int v = ntax + 1; v < out[ntax]; ++v) {
+      ASSERT_EQ(keep[v], want.rule1[v]) << "polytomous, rep " << rep << " node " << v;
       if (keep[v]) continue;
       std::vector<std::uint8_t> one(2 * ntax - 1, 1);
       one[v] = 0;
@@ -308,4 +408,52 @@
   EXPECT_GT(collapsed, 50);
 }
 
+// One step matrix beside other characters, on binary trees and on polytomies in turn.
+TEST(Collapse, RuleOneMatchesReferenceWithStepMatrices) {
+  std::mt19937 rng(6161);
+  int kept = 0, collapsed = 0;
+  for (int rep = 0; rep < 300; ++rep) {
+    const int ntax = 5 + rng() % 6, nchar = 1 + rng() % 4;
+    random_matrix(rng, ntax, nchar);
+    ds::reset_cost_state();
+    const int c = static_cast<int>(rng() % nchar);
+    std::vector<std::pair<int, int>> cheap;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < i; ++j)
+        if (rng() % 2) cheap.push_back({i, j});
+    install_step_matrix(c, cheap);
+    // All four states are scored, so that the ancestors may take any state the reference tries.
+    for (int t = 0; t < 4; ++t) cells[static_cast<std::size_t>(t) * nchar + c] = 1u << t;
+    pack_data();
+    const auto parent = rep % 2 ? random_polytomous_parent(rng, ntax) : random_parent(rng, ntax);
+    std::vector<std::uint8_t> keep;
+    collapse_tree(parent.data(), keep, nullptr, collapse_rule1);
+    const ExpectedKeep want = expected_keep(parent);
+    for (int v = ntax + 1; v < parent[ntax]; ++v) {
+      ASSERT_EQ(keep[v], want.rule1[v]) << "rep " << rep << " node " << v;
+      (keep[v] ? kept : collapsed)++;
+    }
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(collapsed, 50);
+}
+
+TEST(Collapse, StepMatrixSettlesATiedBranch) {
+  // A 0, B 1, C 2, D 2 on (A (B (C D))): at unit costs the branch above (C D) can have length
+  // 0. With cost 2 between 0 and 1 and 3 otherwise, the node joining B and (C D) gives 5 in
+  // state 0 or 1 and 6 in state 2: the branch always has a change.
+  std::mt19937 rng(4);
+  random_matrix(rng, 4, 1);
+  ds::reset_cost_state();
+  const std::uint32_t states[4] = {1, 2, 4, 4};
+  for (int t = 0; t < 4; ++t) cells[t] = states[t];
+  install_step_matrix(0, {{0, 1}});
+  pack_data();
+  const std::vector<std::int32_t> parent = {4, 5, 6, 6, 7, 4, 5};
+  EXPECT_EQ(expected_keep(parent).rule1[6], 1);
+  std::vector<std::uint8_t> keep;
+  collapse_tree(parent.data(), keep, nullptr, collapse_rule1);
+  EXPECT_EQ(keep[6], 1);
+}
+
 }  // namespace
